The roster's tests compare its choice with a plain walk over the list while soldiers move, die and change side, but the player is absent from that comparison. How he competes with soldiers is therefore checked only in a few fixed scenes, and his detection distance only for one sneak factor and one range. Please bring the player into the randomised comparison, in small and large crowds and in each stance. Also cover his moves and stance changes between two choices in one frame, and widen the detection cases. The existing checks must stay as strict as they are.

The randomised test is the strongest check in this file, because it compares the roster with a slow, obvious reading of the rule after every kind of change. That slow reading is `WalkWholeList`, and today it returns a `SoldierAgent*` after considering only the handles in `roster.Npcs`. The test then compares only `me->targetSoldier` with that result. So the half of the rule that concerns the player never meets the random churn.

That half matters because the two parts of the choice interact. The roster keeps the soldiers sorted by side, and a large side in a grid, while the player is a separate candidate who is weighed against the nearest soldier. A mistake in that comparison could appear only in a crowd. An example is a soldier kept although the player is nearer, or an undetectable player who still displaces a soldier.

The stance test has a narrower gap. Its cases call `Choose()` with the default range of 30, and the comments beside them use a sneak factor of 0.4 throughout. If the roster had the value 0.4 built in instead of asking the agent's `SneakRangeMod()`, those cases would still pass. I therefore give each case an optional sneak factor and range, with 0.4 and 30 as defaults, so the present rows keep their meaning.

The new rows sit on both sides of each limit. With a sneak factor of 0.8 and range 30, a crouching player is detected within 24 metres, so 23 is picked and 25 is not. Lying prone multiplies that by 0.75, which gives 18, so I use 17 and 19. With a factor of 0.4 and range 10 the crouched limit is 4, so I use 3.5 and 4.5. I also add a prone player who was heard at 29.5, who is picked, and a crouching one who was heard at 30.5, who is not, because hearing him restores the full range but does not extend it.

For the randomised comparison I extend the slow walk instead of writing a second one beside it. It returns a small `Pick` that holds what the stand-in agent records: the target transform, the soldier if there is one, and the eye height. The soldier loop keeps its conditions, and the player is considered after it. He wins only if the chooser fights faction 1, if he is strictly nearer than the best soldier, and if he is inside his detection distance.

The detection distance gets its own small function, written as the rule reads. It is the full range if the agent heard him or if he stands, the sneak factor of that if he crouches, and 0.75 of the crouched distance if he lies prone. I could have made the test ask the roster for this value, but a model that borrows its answer from the code under test proves nothing.

Ties need care. Soldiers stand on a 1 m lattice on purpose, so equal distances between them are common, and the rule for those is that the earlier one wins. I know of no stated rule for a tie between the player and a soldier, and the test should not invent one. I therefore place the player at whole metres plus 0.25 and 0.5 from the chooser. His squared distance then always has a fractional part of 0.3125 or 0.8125, which no squared distance between two lattice points has.

The same offset keeps him off the detection limits. The limits are whole ranges multiplied by 1, 0.4, 0.8, 0.3 or 0.6, and their squares are whole hundredths, while his squared distance never is. The smallest possible gap is 0.0025 in squared metres, and he is at most about five metres away, so float rounding cannot turn one answer into the other.

The two present layouts stay first and without the player, so they draw the same random numbers and check the same choices as before. Two further layouts bring him in: 40 soldiers on three sides, and 160 soldiers on two. I do not reuse the five-sided layout with him, because the agent interface defines only factions 1 to 3, and what faction 4 or 5 should think of the player is not something this test should decide.

In each round with the player, he is placed within a few metres of the chooser, in a random stance, and the chooser gets a random sneak factor and sometimes has heard him. Scattering him over the whole field would also be valid, but on the large layout he would then seldom compete closely with the nearest soldier. Keeping him near makes most rounds a real contest. I leave hunters out of the churn, since they take the player unconditionally and would only reduce the number of contested choices.

Before each choice I reset `target`, `targetSoldier` and `targetEye`, and afterwards I compare all three. When there is no candidate, the model's `Pick` is empty with an eye height of -1, so the comparison also shows that the roster wrote nothing. Today only `targetSoldier` is compared, so a wrong `target` or eye height written in the same call would go unnoticed here.

The counter at the end needs an exact meaning. `chosen` keeps counting only the choices that fall on a soldier, so the limit of 150 is no easier to reach once the player takes some of them. The layouts with the player also have to give him more than 30 choices. I estimate the true number at well above that, probably around a hundred in the small layout, so the limit guards against an idle test without depending on the exact random sequence.

A random test says little to someone who reads a failure, so I also add a short scripted one. An enemy soldier stands at 8 metres, the player at 5, and the range is 15. Standing, the player is chosen. Crouching he still is, because 0.4 x 15 = 6. Prone, the limit is 4.5, so the soldier is chosen, and once the agent has heard him the player is chosen again. Then he walks to 9 metres and loses to the soldier, and wins once the soldier is dead. After the agent joins faction 1, nothing is written. No frame is stepped in between, so a detection result or distance kept for the frame would fail it.

Both the stance test and the new ones need to put the player in a stance, so the two assignments to `crouched` and `prone` move into a fixture helper that takes the stance by name. It sets both flags each time, so a stance cannot leak from one case into the next. Everything here stays in the test code, and the roster itself needs no change.

@@ -34,6 +34,11 @@
     mover->SetEnabled(false);
     return mover;
   }
+  /// Puts the player in one stance: "standing", "crouched" or "prone".
+  static void TakeStance(PlayerMover* player, const std::string& stance) {
+    player->crouched = stance == "crouched";
+    player->prone = stance == "prone";
+  }
   void Choose(float range = 30) {
     roster->FindClosestTarget(me->gameObject(), me, me->transform()->position(), range, me->faction);
   }
@@ -47,23 +52,29 @@
     float distance;
     bool heard;
     bool picked;
+    float sneak = 0.4f;
+    float range = 30;
   };
   const Case cases[] = {
       {"crouched", 10, false, true},   {"crouched", 13, false, false},  // 0.4 x 30 = 12
       {"prone", 10, false, false},     {"prone", 8.5f, false, true},    // 0.4 x 0.75 x 30 = 9
       {"standing", 29.5f, false, true}, {"standing", 30.5f, false, false},
       {"crouched", 13, true, true},    // a soldier that heard him uses its whole range
+      {"prone", 29.5f, true, true},    {"crouched", 30.5f, true, false},  // and no more than that
+      {"crouched", 23, false, true, 0.8f}, {"crouched", 25, false, false, 0.8f},  // 0.8 x 30 = 24
+      {"prone", 17, false, true, 0.8f}, {"prone", 19, false, false, 0.8f},  // 0.8 x 0.75 x 30 = 18
+      {"crouched", 3.5f, false, true, 0.4f, 10}, {"crouched", 4.5f, false, false, 0.4f, 10},  // 0.4 x 10 = 4
   };
   PlayerMover* player = MakePlayer({0, 0.9f, 10});
   roster->playerObj = player->gameObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stance) + " at " + std::to_string(c.distance));
-    player->crouched = std::string(c.stance) == "crouched";
-    player->prone = std::string(c.stance) == "prone";
+    TakeStance(player, c.stance);
     player->transform()->SetPosition({0, 0.9f, c.distance});
     me->heard = c.heard;
+    me->sneak = c.sneak;
     me->target = nullptr;
-    Choose();
+    Choose(c.range);
     EXPECT_EQ(me->target == player->transform(), c.picked);
     if (c.picked) {
       EXPECT_FLOAT_EQ(me->targetEye, 1.9f * 0.25f);
@@ -172,11 +183,59 @@
   }
 }
 
+TEST_F(NpcRosterTest, PlayerChangesBetweenTwoChoicesInOneFrameAreSeenAtOnce) {
+  PlayerMover* player = MakePlayer({0, 0.9f, 5});
+  roster->playerObj = player->gameObject();
+  StandInAgent* enemy = MakeSoldier("Enemy", {8, 0.9f, 0}, 1);
+  roster->Add(enemy);
+  Choose(15);
+  EXPECT_EQ(me->target, player->transform()) << "he is nearer than the enemy soldier";
+
+  TakeStance(player, "crouched");
+  Choose(15);
+  EXPECT_EQ(me->target, player->transform()) << "0.4 x 15 = 6 still reaches him";
+
+  TakeStance(player, "prone");
+  Choose(15);
+  EXPECT_EQ(me->targetSoldier, enemy) << "0.4 x 0.75 x 15 = 4.5 does not";
+
+  me->heard = true;
+  Choose(15);
+  EXPECT_EQ(me->target, player->transform()) << "he was heard";
+
+  player->transform()->SetPosition({0, 0.9f, 9});
+  Choose(15);
+  EXPECT_EQ(me->targetSoldier, enemy) << "he went further off than the soldier";
+
+  enemy->dead = true;
+  Choose(15);
+  EXPECT_EQ(me->target, player->transform()) << "only he is left";
+
+  me->SetFaction(1);
+  me->target = nullptr;
+  Choose(15);
+  EXPECT_EQ(me->target, nullptr) << "the chooser joined the player's side";
+}
+
+// What a choice should write into the agent; as it stands here when there is no candidate.
+struct Pick {
+  Transform* target = nullptr;
+  SoldierAgent* soldier = nullptr;  // null when the target is the player
+  float eye = -1;
+};
+
+// How far off `me` notices the player, as the rule reads.
+float DetectionDistance(const PlayerMover& player, const StandInAgent& me, float range) {
+  if (me.heard || (!player.crouched && !player.prone)) return range;
+  return player.prone ? range * me.sneak * 0.75f : range * me.sneak;
+}
+
 // The choice made by walking every listed soldier, as the rule reads: nearest by distance, the
-// earlier one on a tie, hostile, alive and switched on. The roster must agree with it however the
-// soldiers move, die, switch off, change side, go or join between two choices in one frame.
-SoldierAgent* WalkWholeList(const NpcRoster& roster, StandInAgent* me, float range) {
-  SoldierAgent* best = nullptr;
+// earlier one on a tie, hostile, alive and switched on; or the player (null: there is none) when
+// he is nearer than that and detected. The roster must agree with it however the soldiers move,
+// die, switch off, change side, go or join between two choices in one frame.
+Pick WalkWholeList(const NpcRoster& roster, StandInAgent* me, PlayerMover* player, float range) {
+  Pick best;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& r : roster.Npcs) {
     SoldierAgent* other = r.Get();
@@ -184,9 +243,14 @@
     const float d = Math::Distance(me->transform()->position(), other->transform()->position());
     if (d < range && d < bestDistance && NpcRoster::IsHostile(me->faction, other->Faction()) && !other->IsDead() &&
         other->isActiveAndEnabled()) {
-      best = other;
+      best = {other->transform(), other, other->EyeHeight()};
       bestDistance = d;
     }
+  }
+  if (player && NpcRoster::IsHostile(me->faction, 1)) {
+    const float d = Math::Distance(me->transform()->position(), player->transform()->position());
+    if (d < bestDistance && d < DetectionDistance(*player, *me, range))
+      best = {player->transform(), nullptr, 1.9f * 0.25f};
   }
   return best;
 }
@@ -194,11 +258,23 @@
 TEST_F(NpcRosterTest, ChoiceAgreesWithAWalkOverTheWholeListWhateverChangesBetweenChoices) {
   // Soldiers on a 1 m lattice, so many stand equally far from the chooser: a few on five sides
   // (each side walked whole), then many on two (each side kept in a grid and searched outwards).
+  // Then a few and many again with the player among them, on the sides 1 to 3 that know him.
   struct Layout {
     int soldiers, sides, spread, maxRange;
+    bool withPlayer;
   };
-  for (const Layout& layout : {Layout{40, 5, 6, 9}, Layout{160, 2, 30, 40}}) {
-    SCOPED_TRACE(std::to_string(layout.soldiers) + " soldiers on " + std::to_string(layout.sides) + " sides");
+  const Layout layouts[] = {
+      {40, 5, 6, 9, false}, {160, 2, 30, 40, false}, {40, 3, 6, 9, true}, {160, 2, 30, 40, true}};
+  const char* const stances[] = {"standing", "crouched", "prone"};
+  PlayerMover* player = nullptr;  // made for the first layout that has him
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.soldiers) + " soldiers on " + std::to_string(layout.sides) +
+                 (layout.withPlayer ? " sides and the player" : " sides"));
+    if (layout.withPlayer && !player) {
+      player = MakePlayer({0, 0.9f, 0});
+      roster->playerObj = player->gameObject();
+    }
+    int playerChosen = 0;
     roster->Npcs.clear();
     int joined = 0;
     auto lattice = [&] { return static_cast<float>(Random::Range(-layout.spread, layout.spread + 1)); };
@@ -234,13 +310,31 @@
       me = static_cast<StandInAgent*>(roster->Npcs[static_cast<size_t>(Random::Range(0, static_cast<int>(roster->Npcs.size())))].Get());
       if (!me) continue;
       const float range = static_cast<float>(Random::Range(2, layout.maxRange + 1));
-      SoldierAgent* expected = WalkWholeList(*roster, me, range);
+      if (player) {
+        // Near the chooser but off the lattice: never exactly as far as a soldier, nor exactly at
+        // the detection distance.
+        player->transform()->SetPosition(me->transform()->position() +
+                                         Vec3(static_cast<float>(Random::Range(-3, 4)) + 0.25f, 0,
+                                              static_cast<float>(Random::Range(-3, 4)) + 0.5f));
+        TakeStance(player, stances[Random::Range(0, 3)]);
+        me->heard = Random::Range(0, 4) == 0;
+        me->sneak = Random::Range(0, 2) == 0 ? 0.4f : 0.8f;
+      }
+      const Pick expected = WalkWholeList(*roster, me, player, range);
+      me->target = nullptr;
       me->targetSoldier = nullptr;
+      me->targetEye = -1;
       Choose(range);
-      ASSERT_EQ(me->targetSoldier, expected);
-      if (expected) ++chosen;
+      ASSERT_EQ(me->targetSoldier, expected.soldier);
+      ASSERT_EQ(me->target, expected.target);
+      ASSERT_FLOAT_EQ(me->targetEye, expected.eye);
+      if (expected.soldier) ++chosen;
+      else if (expected.target) ++playerChosen;
     }
     EXPECT_GT(chosen, 150) << "the layout should give most choices a candidate";
+    if (layout.withPlayer) {
+      EXPECT_GT(playerChosen, 30) << "the player should win a fair share of the choices";
+    }
   }
 }
 
